The script hook tests use ASCII script names, so they say nothing about names with accented letters, although the hooks are documented to use UTF-8 and to sort session scripts by bytes. Please cover a name with an umlaut in the menu script lookup, the session listing and run, and the length-prefixed form handed to the module. The order check should use names whose byte order differs from alphabetical order. Also check the session listing itself: a missing folder, an empty one, and files whose endings do not match exactly. Existing checks must stay.

The declarations of the script hooks make definite promises about names. They go to the module as length-prefixed UTF-8, session scripts are sorted by their UTF-8 bytes, and an ending counts only when it is exactly ".jsx" or ".jsxbin". The present tests exercise these rules with names in which every character is one byte. With such names a byte count equals a character count, so a mix-up between the two passes unnoticed.

The lookup table cannot even express an accented name correctly today. Each case builds its argument with `PMString name(c.asked, PMString::kNoTranslate)`, and that constructor reads a `const char*` as platform text, which is Windows-1252. A row that holds UTF-8 bytes would be misread before `FindScriptFile` receives it. The row would then fail because of the test, not because of the lookup.

Take "Büro.jsx" as the input, whose UTF-8 form has the two bytes C3 BC for the ü. Under the present constructor those bytes become the two characters Ã and ¼, and `GetUTF8String` then gives eleven bytes instead of nine. No file of that name exists, so the answer would be 29446. With `PMString::FromUTF8` the string holds eight characters, goes back out as the same nine bytes, and should match the file in VDP with status 0.

I therefore switch that line to `FromUTF8` and keep the `kNoTranslate` mode. For the ASCII rows both ways of building the string give the same text, so their expectations do not move. Writing the accented rows in Windows-1252 would also work with the present constructor. However, the same row names the file on disk and the expected result in UTF-8, and one row with two encodings would be easy to get wrong later.

Three accented rows are enough for the lookup. The first has both forms in VDP and asks for the compiled one. It expects the source name back, which catches an ending cut off at a byte position in a string that counts characters. The second has the compiled form alone in Custom and expects it to be found there under its own name. The third puts an unaccented "Buro.jsx" in VDP and asks for the accented name. It must give 29446 and leave the name as asked, so a lookup that folds accents away would fail.

For the session scripts, the order needs names on which the possible orders disagree. The panel folder's runnable names are "a.jsxbin" and "b.jsx", which come out the same way in byte order and in a language's order. The plain folder holds a single script, so its run shows nothing about order. I add "Zulu.jsx" and "ä.jsx" beside "plain.jsx" there. Byte order gives Zulu, plain, ä, because 'Z' is 5A, 'p' is 70 and the ä starts with C3. A typical language order gives ä, plain, Zulu, so the two cannot be confused.

I choose the plain folder over the panel folder on purpose. While the panel folder exists it takes precedence, so more files in the plain one do not affect the earlier part of that test. Once the panel folder is removed, the plain folder's run answers with result 0. Adding names to the panel folder would probably also mean changing its expected alerts, which is a different subject. In the plain folder I also check that `FindSessionScriptFolder` now gives that folder and that index 2 yields the accented name. This way the name is checked both when it is read by index and when it is run.

The wire form deserves a direct check, because `ScriptNameForModule` is declared on its own and a wrong length byte would cut a name short. For "b.jsx" the length is 5 either way. For "Büro.jsx" it must be 9 and not 8, and for "Büro.jsxbin" 12 and not 11. I fill the buffer with FF first, so that a length byte that is never written cannot pass as a correct one. `datatagtest::PStr` then reads the text back for comparison with the original bytes.

`ListSessionScripts` gets its own test, since its declared answer for a folder that does not exist is an empty list rather than an error. I check the missing folder first, then the same folder once created but still empty, and then with files in it. "Upper.JSX" has the wrong case in its ending and "jsx" has no dot, so neither may appear. The two umlaut names and "b.jsx" must appear, with "Büro.jsx" before "Büro.jsxbin" because it is a prefix of it, and both before "b.jsx" because 'B' is a smaller byte than 'b'.

That expectation also states that a source script and its compiled form are both listed when they share a stem. The menu lookup prefers the source, so a reader could assume the session list does the same. The declaration describes the list only as the files with matching endings, sorted. In the same test I compare `GetScriptFileNameAt` with the list at each index and expect 1 for index -1, because the declaration gives 1 for any index outside the list.

The names appear in several tests, so I put them in constants beside the fixture. I write the non-ASCII characters as hex escapes, which keeps the source in ASCII and makes the two bytes per letter visible. The letters after the escapes matter: in "B\xC3\xBCro.jsx" the 'r' is not a hex digit, so the escape ends where it should. A name whose next letter lay between a and f would need a split literal.

I leave out names longer than a length byte can express, because the declarations do not say how such a name is treated and I would be guessing at the expected result. I also leave out an alert that contains an accented name, since it depends on how the host records alert text, which still has to be checked. The new expectations follow from the declared behaviour, so I expect them to hold without any change to the hooks themselves.

@@ -39,6 +39,13 @@
     text.Translate();
     return text.GetUTF8String();
 }
+
+// Script names beyond ASCII, as UTF-8 bytes. The u-umlaut is one character but two bytes, so a
+// length counted in characters differs from one counted in bytes.
+constexpr char kUmlautSource[] = "B\xC3\xBCro.jsx";
+constexpr char kUmlautCompiled[] = "B\xC3\xBCro.jsxbin";
+// An a-umlaut: a language sorts it near the "a", the byte order puts it behind all ASCII names.
+constexpr char kUmlautLast[] = "\xC3\xA4.jsx";
 
 class ScriptHooksTest : public MergeRunTest {
 protected:
@@ -117,6 +124,11 @@
         {__LINE__, 0, {"VDP/Report.jsx"}, "../VDP/Report.jsx", 29446, nullptr, "../VDP/Report.jsx"},
         {__LINE__, 0, {"VDP/sub/Report.jsx"}, "sub/Report.jsx", 29446, nullptr, "sub/Report.jsx"},
         {__LINE__, 0, {"VDP/Folder.jsx/x"}, "Folder.jsx", 29446, nullptr, "Folder.jsx"},
+        // Names beyond ASCII follow the same rules, and an accent is part of the name.
+        {__LINE__, 0, {std::string("VDP/") + kUmlautSource, std::string("VDP/") + kUmlautCompiled},
+         kUmlautCompiled, 0, "VDP", kUmlautSource},
+        {__LINE__, 0, {std::string("Custom/") + kUmlautCompiled}, kUmlautCompiled, 0, "Custom", kUmlautCompiled},
+        {__LINE__, 0, {"VDP/Buro.jsx"}, kUmlautSource, 29446, nullptr, kUmlautSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -126,7 +138,8 @@
         MergeModuleMode = c.mode;
         // The name goes in and comes out: a source script found for a compiled name replaces it,
         // and a failed search leaves it as asked. It is therefore built anew for each case.
-        PMString name(c.asked, PMString::kNoTranslate);
+        // The table is UTF-8, which the constructor from a const char* would not read as such.
+        PMString name = PMString::FromUTF8(c.asked, nullptr, PMString::kNoTranslate);
         IDFile folder;
         EXPECT_EQ(FindScriptFile(name, &folder), c.status);
         EXPECT_EQ(name.GetUTF8String(), c.name);
@@ -152,7 +165,8 @@
     // ending and a folder named like a script; the link made below is left out as well.
     for (const char* name : {"b.jsx", "a.jsxbin", ".hidden.jsx", "notes.txt", "x.jsx.bak", "c.jsx/inner.jsx"})
         Write(panel / name);
-    Write(plain / "plain.jsx");
+    // Names on which the byte order and a language's order disagree.
+    for (const char* name : {"plain.jsx", kUmlautLast, "Zulu.jsx"}) Write(plain / name);
     Write(own / "outside.jsx");
     fs::create_symlink(own / "outside.jsx", panel / "d.jsx");
 
@@ -192,7 +206,12 @@
     Script()->ClearCalls();
     Answer(0, nullptr);
     EXPECT_EQ(RunExternalScript(), 0);
-    EXPECT_EQ(RunNames(), std::vector<std::string>{"plain.jsx"});
+    // Capitals come before small letters, and the umlaut comes last.
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"Zulu.jsx", "plain.jsx", kUmlautLast}));
+    ASSERT_EQ(FindSessionScriptFolder(&folder), 0);
+    EXPECT_EQ(fs::path(folder.GetPath()), plain);
+    EXPECT_EQ(GetScriptFileNameAt(folder, 2, &name), 0);
+    EXPECT_EQ(name.GetUTF8String(), kUmlautLast);
 }
 
 TEST_F(ScriptHooksTest, ThePreprocessingAnswerDecidesWhetherTheMergeStarts) {
@@ -257,6 +276,49 @@
     EXPECT_EQ(RunPreprocessingScript(), 0);
     EXPECT_EQ(Script()->Calls().at(0).namedValues,
               (std::vector<std::pair<std::string, std::string>>{{"mode", "Catalog"}}));
+}
+
+TEST_F(ScriptHooksTest, TheSessionListTakesExactEndingsAndIsEmptyWithoutAFolder) {
+    const fs::path folder = own / "listed";
+    const IDFile listed(folder.string());
+    EXPECT_TRUE(ListSessionScripts(listed).empty()) << "no such folder";
+    fs::create_directories(folder);
+    EXPECT_TRUE(ListSessionScripts(listed).empty()) << "nothing in it";
+
+    // An ending in capitals and a name without a dot are no scripts. A source and its compiled
+    // form are both listed: unlike the menu scripts, neither stands in for the other.
+    for (const char* name : {"b.jsx", kUmlautCompiled, "Upper.JSX", "jsx", kUmlautSource})
+        Write(folder / name);
+    const std::vector<std::string> expected = {kUmlautSource, kUmlautCompiled, "b.jsx"};
+    EXPECT_EQ(ListSessionScripts(listed), expected);
+    PMString name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetScriptFileNameAt(listed, static_cast<int32_t>(i), &name), 0);
+        EXPECT_EQ(name.GetUTF8String(), expected[i]);
+    }
+    EXPECT_EQ(GetScriptFileNameAt(listed, -1, &name), 1);
+}
+
+TEST_F(ScriptHooksTest, TheModulesFormOfANameCountsBytes) {
+    struct Case {
+        int line;
+        const char* name;
+        int length;  // in bytes
+    } cases[] = {
+        {__LINE__, "b.jsx", 5},
+        {__LINE__, kUmlautSource, 9},     // 8 characters
+        {__LINE__, kUmlautCompiled, 12},  // 11 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Filled beforehand, so that a length never written cannot pass.
+        uint8_t pascal[256];
+        std::memset(pascal, 0xFF, sizeof pascal);
+        ScriptNameForModule(PMString::FromUTF8(c.name, nullptr, PMString::kNoTranslate), pascal);
+        EXPECT_EQ(static_cast<int>(pascal[0]), c.length);
+        EXPECT_EQ(datatagtest::PStr(pascal), c.name);
+    }
 }
 
 TEST_F(ScriptHooksTest, TheEngineHooksRunTheScripts) {
